Several waits in the server tests limit only the gap between two lines or frames, not the wait as a whole. If a running server keeps writing states but never sends the expected reply or state, or the feed keeps playing after a stop, the test hangs instead of failing. Make each wait that reads several lines or frames end within one overall limit, however much arrives meanwhile, and let the existing assertions report the failure. Healthy runs should still pass. Cover states and frames that keep arriving, and a reply that never comes.

I start with `reply_to`. It loops on `next()` with no argument, so each call waits up to `kDeadline`, which is 15 seconds. A state makes the loop `continue`, and the following call starts with a fresh 15 seconds. The comment in the function admits this: a server that keeps writing states can hold the loop longer than `kDeadline`. In fact nothing bounds the loop at all while states keep coming.

`wait_state` has the same flaw. It reads with `next()` until `done` accepts a state, and a state that `done` rejects simply leads to another full time-out. If a regression stops a count from growing while the server still writes states, the predicate stays false and the test never reaches its own assertion.

The feed test repeats the pattern with frames. The loop on `seen.size() < 3` asks for each frame with `engine.read(kDeadline)`. If likes and chats arrive but no follow ever does, each read succeeds and the loop goes on. After the stop, `while (engine.read(kDeadline))` is worse in one respect: the fault it should expose, a feed that ignores the stop, is exactly the fault that keeps it spinning, so `EXPECT_TRUE(engine.closed())` is never evaluated.

The last case is the drain after `close_input()`. `wait_exit` is checked with `EXPECT_EQ`, so the test carries on when the server has not ended. A server that is still running and writes a state at least every two seconds then keeps `while (studio.next(2s))` alive. The failure is already recorded, but the test does not finish.

The common cause is that a duration is handed to each read, while what the tests mean is a point in time for the whole wait. I therefore want a small `Deadline` value that is created once before the loop and asked for the remaining time before each read. The comment on `kDeadline` in the WebSocket client header already says that it bounds a wait for a condition, so using it for the whole wait matches its stated purpose.

One alternative is to count lines and give up after, say, a hundred states. That ties the limit to how often the server writes, which is a property of the server and not of the test's patience. Another is to rely on a time-out in the test runner. That would kill the whole process and lose the message that says which request or state was missing. A clock-based limit inside the loop keeps the failure local and readable.

Passing the remaining time to the read is not enough by itself. When the limit is used up, the remaining time is zero, and a read with a zero time-out may still hand back a line that is already buffered. A server that writes quickly could then keep the loop going on zero time-outs. For that reason `next_before` and `read_before` check `passed()` first and return nothing without touching the source. A line that is ready at that moment is not lost; it stays for a later read.

Rounding needs some care too. The clock difference is finer than a millisecond, and truncating it would turn the final fraction into zero, so the deadline would count as passed slightly early. I round up with `std::chrono::ceil`, and `std::max` keeps the result at zero once the end lies in the past. I use `steady_clock`, because a correction of the system time must not stretch or shorten a wait.

Take `wait_state` with a predicate that always returns false, and a server that writes a state every 300 ms. Under the present lines each `next()` returns after 300 ms, the predicate says no, and the next call again has 15 seconds, so the function does not return. With a limit of 2 seconds, the remaining time falls from 2000 ms to about 1700 ms, then 1400 ms, and so on. After six states about 200 ms are left, the seventh read finds no line within that time, and the function returns `std::nullopt`.

For `reply_to(7, 2s)` with the same stream of states and no reply, the present loop would likewise continue for good. In the new form it leaves the loop after about 2 seconds and reaches `ADD_FAILURE()`, whose text starts with "no reply to request 7". If the reply does come after 600 ms, both forms return it at that point, since the limit only matters when it is reached.

The two `Studio` functions take the limit as a second parameter that defaults to `kDeadline`. Existing calls therefore keep compiling and get 15 seconds for the whole wait. This does make one thing stricter: a healthy wait that needs more than 15 seconds in total, with lines arriving throughout, used to pass and would now fail. The waits in these tests probably need only a few seconds, but the slowest counting test is worth checking on a loaded machine.

In the drain after the input ends, 2 seconds per line becomes `kDeadline` for the entire drain. When the server has ended, the end of its output stops the loop at once, so the larger figure should cost nothing in a good run. When the output stays open and silent, the test waits up to 15 seconds instead of 2 before `output_ended()` reports it. I accept that for a case that is a failure anyway.

The new behaviour deserves tests of its own, because a hang would otherwise come back unnoticed. One starts the server with likes and calls `wait_state` with a predicate that is always false. It expects nothing back, at least two further states collected, and a server that still answers a stop. Those extra states matter, since a silent server would end the wait under the present lines as well. A second does the same for `reply_to`, where the failure itself is the expected result, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`.

A third reads frames from a playing feed until the limit and checks that several arrived and that the client does not report the feed as closed. The fourth pins the boundary: a deadline of 0 ms has already passed, `next_before` returns nothing for it, and the reply to a request sent just before can still be read afterwards. I avoid asserting an exact elapsed time, because scheduling would make that fragile. Each of the three streaming tests instead checks that a separate 15-second deadline has not passed when its 2-second wait returns.

@@ -1,11 +1,14 @@
 // End-to-end: the real server binary, driven through its pipes as the studio
 // drives it, with a WebSocket client standing in for the engine.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <set>
 
@@ -20,6 +23,31 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// One limit for a whole wait, however many lines or frames are read during it. A time-out given
+// to each read would start again with every line, and a busy server could stretch the wait for
+// ever.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Rounded up, so that 0 means the end has been reached and not merely that it is close.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+  bool passed() const { return left() == 0ms; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The next frame of a wait that reads several. The deadline is checked first, because a read with
+// no time left might still return a frame that is already queued.
+std::optional<std::string> read_before(WsTestClient& engine, const Deadline& deadline) {
+  if (deadline.passed()) return std::nullopt;
+  return engine.read(deadline.left());
+}
 
 
 // The JSON library stores a number as unsigned, signed or floating point, and a count may be
@@ -139,11 +167,19 @@
     return reply_to(id);
   }
 
-  json reply_to(std::uint64_t id) {
+  // The next line of a wait that reads several; nothing once the deadline has passed, even when
+  // another line is ready. Such a line stays there for a later read.
+  std::optional<json> next_before(const Deadline& deadline) {
+    if (deadline.passed()) return std::nullopt;
+    return next(deadline.left());
+  }
+
+  json reply_to(std::uint64_t id, std::chrono::milliseconds limit = kDeadline) {
     // The first reply ends the loop whatever its id, and a different id is a failure. Send one
-    // request at a time. The time-out applies to each line, so a server that keeps writing states
-    // can hold this loop longer than `kDeadline`.
-    while (auto value = next()) {
+    // request at a time. The limit covers the whole wait, so a server that keeps writing states
+    // but no reply ends in the failure below.
+    const Deadline deadline(limit);
+    while (auto value = next_before(deadline)) {
       if ((*value)["kind"] != "reply") continue;
       EXPECT_EQ((*value)["id"], id) << "a reply for another request";
       return *value;
@@ -152,11 +188,14 @@
     return json();
   }
 
-  // Reads until a state satisfies `done`.
-  std::optional<json> wait_state(const std::function<bool(const json&)>& done) {
+  // Reads until a state satisfies `done`; nothing when none did within `limit`.
+  std::optional<json> wait_state(const std::function<bool(const json&)>& done,
+                                 std::chrono::milliseconds limit = kDeadline) {
     // Looks only at states read from now on, not at those already in `states()`. Replies met on
-    // the way are dropped, so no request should be outstanding when this is called.
-    while (auto value = next()) {
+    // the way are dropped, so no request should be outstanding when this is called. States that do
+    // not satisfy `done` use up the limit and do not renew it.
+    const Deadline deadline(limit);
+    while (auto value = next_before(deadline)) {
       if ((*value)["kind"] == "state" && done((*value)["data"])) return (*value)["data"];
     }
     return std::nullopt;
@@ -179,6 +218,63 @@
   // readable mismatch.
   EXPECT_EQ(reply.value("code", ""), code) << reply;
   EXPECT_EQ(reply.value("error", ""), message) << reply;
+}
+
+TEST(StudioWaits, StatesThatKeepArrivingDoNotExtendAWait) {
+  Studio studio;
+  ASSERT_EQ(studio.request(1, start_data(ws_url(free_loopback_port()), {{"likes", 100}}))["ok"], true);
+  const auto before = studio.states().size();
+  // Far longer than the wait itself, so a slow machine does not fail the test.
+  const Deadline generous(kDeadline);
+  EXPECT_FALSE(studio.wait_state([](const json&) { return false; }, 2s).has_value());
+  EXPECT_FALSE(generous.passed());
+  // The wait ended although states were coming in. A silent server would prove nothing here.
+  EXPECT_GE(studio.states().size(), before + 2);
+  EXPECT_FALSE(studio.process().output_ended());
+  EXPECT_EQ(studio.request(2, {{"action", "stop"}})["ok"], true);
+}
+
+TEST(StudioWaits, AMissingReplyIsAFailureWhileStatesKeepArriving) {
+  Studio studio;
+  ASSERT_EQ(studio.request(1, start_data(ws_url(free_loopback_port()), {{"likes", 100}}))["ok"], true);
+  const auto before = studio.states().size();
+  const Deadline generous(kDeadline);
+  // Request 7 is never sent, so only states can arrive.
+  EXPECT_NONFATAL_FAILURE(studio.reply_to(7, 2s), "no reply to request 7");
+  EXPECT_FALSE(generous.passed());
+  EXPECT_GE(studio.states().size(), before + 2);
+  EXPECT_EQ(studio.request(8, {{"action", "stop"}})["ok"], true);
+}
+
+TEST(StudioWaits, FramesThatKeepArrivingDoNotExtendAWait) {
+  Studio studio;
+  const auto port = free_loopback_port();
+  ASSERT_EQ(studio.request(1, start_data(ws_url(port), {{"likes", 100}, {"messages", 20}}))["ok"], true);
+  WsTestClient engine;
+  ASSERT_TRUE(engine.connect("127.0.0.1", port, kDeadline));
+  const Deadline generous(kDeadline);
+  const Deadline deadline(2s);
+  std::size_t frames = 0;
+  while (read_before(engine, deadline)) ++frames;
+  EXPECT_FALSE(generous.passed());
+  EXPECT_GE(frames, 2u);
+  // It was the limit that ended the loop, not the server.
+  EXPECT_FALSE(engine.closed());
+}
+
+TEST(StudioWaits, APassedDeadlineReadsNothingAndLosesNothing) {
+  const Deadline ahead(kDeadline);
+  EXPECT_FALSE(ahead.passed());
+  EXPECT_TRUE(ahead.left() <= kDeadline);
+  const Deadline over(0ms);
+  EXPECT_TRUE(over.passed());
+  EXPECT_TRUE(over.left() == 0ms);
+
+  Studio studio;
+  studio.process().send_line(R"({"data":{"action":"stop"},"id":1})");
+  EXPECT_FALSE(studio.next_before(over).has_value());
+  // The reply is still there for a wait that has time left.
+  EXPECT_EQ(studio.reply_to(1)["ok"], true);
 }
 
 TEST(SimulationServer, AnswersEveryRequestWithItsId) {
@@ -448,8 +544,11 @@
   std::set<std::string> seen;
   // Which kind comes first is not fixed, so frames are read until like, chat and follow have each
   // been seen. Frames of other kinds must also name a user but do not count towards the three.
+  // All three share one deadline, so a kind that never comes is a failure even while the others
+  // go on playing.
+  const Deadline all_kinds(kDeadline);
   while (seen.size() < 3) {
-    const auto frame = engine.read(kDeadline);
+    const auto frame = read_before(engine, all_kinds);
     ASSERT_TRUE(frame.has_value()) << "seen " << seen.size() << " kinds";
     const auto value = parse_json(*frame);
     ASSERT_TRUE(value && value->is_object()) << *frame;
@@ -467,8 +566,9 @@
   // "stop" closes the feed.
   ASSERT_EQ(studio.request(2, {{"action", "stop"}})["ok"], true);
   // Frames sent before the stop may still be queued and have to be read first. The loop also ends
-  // on a time-out, and `closed()` below tells the two apart.
-  while (engine.read(kDeadline)) {
+  // at the deadline, even if the feed plays on, and `closed()` below tells the two apart.
+  const Deadline closing(kDeadline);
+  while (read_before(engine, closing)) {
   }
   EXPECT_TRUE(engine.closed());
   WsTestClient late;
@@ -509,9 +609,12 @@
     // not accept.
     EXPECT_EQ(studio.process().wait_exit(kDeadline), 0);
     // Whatever it wrote before ending was state and reply lines only.
-    while (studio.next(2s)) {
+    // The deadline matters when the check above failed: a server that did not end may go on
+    // writing states.
+    const Deadline draining(kDeadline);
+    while (studio.next_before(draining)) {
     }
-    // `next()` returns nothing both on a time-out and at the end of output, so this confirms that
+    // The loop ends both at the deadline and at the end of output, so this confirms that
     // the output was read to its end.
     EXPECT_TRUE(studio.process().output_ended());
   }
